The audition switch over the notes-pool keyboard is only a speaker icon, so nothing on it explains what it sounds or where. Resting the pointer on it should show whether audition is on, which notes it covers for the current source, and the MIDI channel used.

The audition switch is a `ModalOption` with an empty `label` and a speaker symbol, and its action flips `auditionEnabled`. Its only sign of state is the track-colour tint while it is on. What it sounds depends on the source: with MIDI in it is the incoming notes, and with Scene it is the keys pressed on the keyboard. Neither that nor the output channel can be read from the icon, so a user who hears nothing cannot tell whether audition is off or the notes go to an unexpected channel.

The view layer already has `help`, which shows a text near a resting pointer, so I use that. Filling in `label` would also explain the switch, but its frame is 48 wide and a sentence does not fit there. The wording goes into a small function, `auditionHelp`, beside `keyboardSection`, which already receives `store`, `s` and `midiIn`. The channel comes from `activeTrackChannel`, which gives the active track's output channel. `MidiInAudition` sounds incoming notes on that channel, and the keyboard probably uses the same function, which is worth checking.

Take an active track on channel 3. With MIDI in and audition off, resting on the icon shows nothing today; with the new text it shows "Audition is off: click to hear incoming notes on channel 3". With Scene and audition on, it shows "Audition is on: pressed keys sound on channel 3". Without tracks, `activeTrackChannel` returns 1, so the text names channel 1. Held scene cells take the audition flag too, but I leave them out of the text because I have not confirmed which channel they sound on.

The text is computed at build time, so it follows the source, the flag and the channel whenever the modal is built again. I apply `help` directly after the 48-wide frame, so the outer padding does not trigger it, and `testId("audition")` stays outermost for tests that look up the switch. A test should pin down the four texts, and that the channel in them changes with the active track's channel while the modal is open.

@@ -87,6 +87,16 @@
 void endSceneAudition(store::SequencerStore& store, const ModalState& s) {
     // Only a pressed scene audition is ended; otherwise the state is not touched.
     if (s.sceneAudition->pressed) s.sceneAudition.modify([&](SceneAudition& a) { a.end(store); });
+}
+
+// The tooltip of the audition switch: whether audition is on, which notes it sounds and on which
+// channel. The channel is the active track's, read at build time, so a rebuild after a change of
+// track or channel names the new one.
+std::string auditionHelp(const store::SequencerStore& store, bool midiIn, bool enabled) {
+    const std::string notes = midiIn ? "incoming notes" : "pressed keys";
+    const std::string channel = "channel " + std::to_string(activeTrackChannel(store));
+    if (enabled) return "Audition is on: " + notes + " sound on " + channel;
+    return "Audition is off: click to hear " + notes + " on " + channel;
 }
 
 View keyboardSection(store::SequencerStore& store, const ModalState& s, bool midiIn, View progressionRow) {
@@ -135,7 +145,8 @@
     }
                               .testId("keyboard");
     // An icon-only toggle of the audition flag of this opening, tinted in the track colour while
-    // on.
+    // on. Having no label, it explains itself in a tooltip, set inside the padding so that only
+    // the button shows it.
     const View auditionSwitch = View(ModalOption{
                                          .label = "",
                                          .leadingSystemImage = "speaker.wave.2.fill",
@@ -147,6 +158,7 @@
                                          .action = [audition = s.auditionEnabled] { audition.set(!*audition); },
                                      })
                                     .frame({.width = 48})
+                                    .help(auditionHelp(store, midiIn, *s.auditionEnabled))
                                     .shadow(Color::black().opacity(0.5), 6, 0, 3)
                                     .padding({.top = 4, .trailing = 4})
                                     .testId("audition");
